IDEORA_DATA_DIR and IDEORA_ASSETS_DIR are taken literally, so a value such as ~/ideora-saves works only if a shell has already expanded the tilde. When the value is quoted, or comes from a launcher that does no expansion, the game uses a folder actually called "~" under the current directory, and saves or content end up in the wrong place. Both variables should accept a leading ~ or ~user with the meaning it has in a shell. A path naming an unknown user stays as written, as does a tilde anywhere else. XDG_DATA_HOME keeps its present rules.

Both overrides go straight from the environment into a path. ChooseDataFolder returns whatever Env("IDEORA_DATA_DIR") holds as soon as it is non-empty, and ProjectDataPath does the same with IDEORA_ASSETS_DIR after removing trailing slashes. Neither looks at a leading tilde. Tilde expansion is a shell feature and not something the filesystem does, so to std::filesystem the string "~/ideora-saves" is a relative path whose first component is a folder named "~".

This matters because these variables are often set where no expansion takes place: inside quotes, in a service definition, or in a launcher entry. For saves the failure is quiet. PersistentDataPath is documented to create its folder with its parents when it is missing, so a literal "~" folder can appear in whatever directory the game was started from, and ideora.log and the progress file go there. Starting the game from another directory then looks like lost progress. For content, ProjectSettings::LoadFile is simply given a project.json path that most likely does not exist.

With HOME set to /home/player, an IDEORA_DATA_DIR of "~/ideora-saves/" leaves ChooseDataFolder today as exactly that string. With the change it becomes "/home/player/ideora-saves". An IDEORA_ASSETS_DIR of "~builder/content", where the user database gives /srv/builder as the home of builder, makes ProjectDataPath return "~builder/content" today and "/srv/builder/content" afterwards. An absolute value such as "/tmp/saves" does not start with a tilde, so it passes through untouched.

For the plain ~ form I want to reuse HomeFolder and not read HOME a second time. It already prefers HOME, then asks getpwuid, then falls back to ".", and the default data folder is built from it, so "~" in an override and the "~" in the documented default mean the same folder. The ~user form needs a lookup by name, which getpwnam provides from the pwd.h header that getpwuid already relies on. The alternative is wordexp, but it also expands variables, wildcards and command substitutions, which is far more than a folder setting should do.

The expansion belongs to the two override variables and not to Env itself. Env is also how HOME and XDG_DATA_HOME are read, and the base directory rules make ChooseDataFolder ignore an XDG_DATA_HOME that does not begin with a slash. Expanding there would turn a value that is ignored today into one that is honoured. A small FolderFromEnv helper, which expands and then removes trailing slashes, keeps the two overrides consistent with each other and leaves the XDG branch as it is.

A few edge cases need a decision. If the named user does not exist, the path stays as written, which is what a shell does too. A bare "~" gives the home folder itself, and "~/" gives the same once the slash is removed. If the home folder is "/", simple concatenation would produce "//saves", so in that case only the remainder is returned. An empty variable still yields an empty string, so the existing tests for emptiness keep choosing the next candidate. One behaviour does change for anybody who really has a folder called "~": they now have to write "./~", which does not start with a tilde and is therefore left alone.

Nothing changes for callers in terms of signatures. The documented precedence also holds, because an override that is set still wins; only the reading of its value becomes more helpful. The statement that paths never end in a slash holds for the expanded forms as well, apart from the root folder, which WithoutTrailingSlashes deliberately keeps.

Tests should point HOME at a temporary folder and check that IDEORA_DATA_DIR set to "~/saves" gives the saves folder beneath it, with and without a trailing slash. The same check is worth having for ProjectDataPath, plus the bare "~". An unknown user name is best tested through IDEORA_ASSETS_DIR, because the data path would create a stray folder. Finally, XDG_DATA_HOME set to "~/data", with IDEORA_DATA_DIR unset, should still lead to the default under .local/share.

@@ -21,10 +21,32 @@
   return path;
 }
 
+// The player's home folder. HOME comes first, as it does for a shell's ~.
 std::string HomeFolder() {
   if (std::string home = Env("HOME"); !home.empty()) return home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
   return ".";
+}
+
+// The home folder of the named user, or empty when there is no such user.
+std::string HomeFolderOf(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The path with a leading ~ or ~user replaced by that home folder, as a shell
+// does it. With an unknown user the path stays as written, and so does a ~
+// anywhere else: a folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const std::string user = path.substr(0, slash).substr(1);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+  const std::string home = WithoutTrailingSlashes(user.empty() ? HomeFolder() : HomeFolderOf(user));
+  if (home.empty()) return path;
+  // A home of "/" would double the slash that the rest begins with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 // The shared folder of an installed game: <prefix>/share/ideora beside
@@ -41,9 +63,16 @@
   return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
+// The folder that one of the game's own variables names, or empty when it is
+// unset. The value may start with ~, since not every launcher expands it.
+std::string FolderFromEnv(const char* name) {
+  return WithoutTrailingSlashes(ExpandHome(Env(name)));
+}
+
 std::string ChooseDataFolder() {
-  if (std::string dir = Env("IDEORA_DATA_DIR"); !dir.empty()) return dir;
-  // The base directory rules ignore a relative XDG_DATA_HOME.
+  if (std::string dir = FolderFromEnv("IDEORA_DATA_DIR"); !dir.empty()) return dir;
+  // The base directory rules ignore a relative XDG_DATA_HOME, and one that
+  // starts with ~ counts as relative.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
     return WithoutTrailingSlashes(xdg) + "/ideora";
   }
@@ -61,7 +90,7 @@
 }
 
 std::string ProjectDataPath() {
-  if (std::string dir = Env("IDEORA_ASSETS_DIR"); !dir.empty()) return WithoutTrailingSlashes(dir);
+  if (std::string dir = FolderFromEnv("IDEORA_ASSETS_DIR"); !dir.empty()) return dir;
   if (const std::string installed = InstalledShareFolder(); !installed.empty()) {
     if (FileExists(installed + "/assets/project.json")) return installed + "/assets";
   }
